A row of the scenario table covers exactly one machine and one output. Checking the same files and options on another machine, or as another output, means copying the whole row, and a newly added output goes untested until someone writes rows for it. Let a row name several machines and several outputs, or `*` for all of them, and give one scenario for each pair, with names that tell them apart. Rows with one machine and one output must give the same scenarios as today. Blank cells, repeated words and clashes with generated names must be refused.

Scenarios turns each table row into exactly one Scenario. The machine cell goes through Trim into s.machine and is checked as a whole with MachineForKey. The output cell goes through Trim into FindOutput, and the kind of the row it finds becomes s.output. One push_back follows. The table therefore has no way to say that the same files and steps should run on two machines or be written as two outputs.

That limit comes from how the two cells are read, not from the Scenario type. The files cell and the steps cell already go through Words, so they hold lists, while the machine and output cells are taken as single values. Scenario has one machine and one output because a driver runs one of each, and that should stay so. What is missing is a step between the row and the scenarios it stands for.

I could put lists of machines and outputs into Scenario instead, but then every driver and Expect would have to loop over them, and the header would have to change. The test programs and the fixture writer loop over Scenarios() and pass each element on, so expanding the row inside Scenarios gives them more elements of the same shape. Nothing they call changes.

The machine and output cells get the same syntax as their neighbours: words separated by blanks. A new helper, Alternatives, reads a cell with Words and returns the list. A lone `*` stands for every key in Machines() or every flag in kOutputTable. Taking the values from those tables rather than from a list written here is the point of the star, because an output added to kOutputTable later then gets its parity case without anyone touching the scenario table.

The star works only when it is the sole word in the cell. In a cell such as `* c128` it stays an ordinary word, reaches MachineForKey and is presumably refused as an unknown machine, because no key should be spelled that way. I prefer that to quietly ignoring the second word, since whoever typed it probably meant something else. For machines, the star includes the automatic choice, because Machines() lists every choice with Auto first, and Auto is a setting that a user can pick on any face.

The blank cell needs the most care. Today a blank machine cell becomes an empty string, which is handed to MachineForKey, while a blank output cell leaves the trimmed row ending in a bare `|`, one cell short of five, and the row is refused before FindOutput. If a blank machine cell simply became an empty list, the loop over machines would run zero times and the row would vanish without an error. That is exactly the quiet loss the comment at the top of the file promises to prevent. Alternatives therefore returns one empty word for a blank cell, so the same lookup decides as before.

Take a row with `colours` as its name, `c64 c128` as its machines and `page png` as its outputs, with c64 and c128 both being machine keys. Under the present lines s.machine becomes the whole text `c64 c128`, MachineForKey finds no such key, and Scenarios throws "scenario table: no machine c64 c128". With the new lines the row gives four scenarios in this order: colours-c64-page, colours-c64-png, colours-c128-page and colours-c128-png. Each has the row's files and steps.

For comparison, take a row named `plain` with `c128` and `page`. Now it gives one scenario called plain, for machine c128 and the Page kind. Afterwards both lists have one element, so Suffix returns an empty string for each, and the name, machine and output come out the same. The suffix depends on how many words a cell gives. A row with one machine and `*` as its output therefore gets only the output's flag after its name, and with the present kOutputTable it gives eight scenarios.

The generated names have to be distinct, because a failing parity case is probably reported by its name, and the fixture writer may well build file names from it. That is also why I join the parts with a hyphen rather than a slash, which would be read as a folder in a path. A word repeated within a cell would produce the same name twice, so Alternatives throws and names the word together with the cell.

A generated name can also meet the name of another row: `colours` with `page png` produces colours-page, and someone may already have a row called exactly that. I refuse this whichever row comes first. Scenarios keeps a map from each name to whether a row of several gave it, and throws when a name is already there and either side of the clash was generated. Two plain rows that share a name are accepted today, since nothing in Scenarios compares names, so I leave that case alone rather than slip in a new rule for existing tables.

The order of the checks should stay as it is. A bad machine is reported before the steps are read, and a bad output after them, so a row with several faults still names the same one first. I keep the machine check ahead of the step loop, now running over every word, and leave FindOutput after it. For a single bad word, the texts "no machine" and "no output" still carry that word. Scenarios come out in table order, and within a row the machines form the outer loop.

Each variant is a copy of the row's Scenario, made after the steps have been parsed. Copying the steps is safe because a Step holds the address of a row in kOptionTable, which does not move, so every copy points at the same option. The present code leaves the output member unset until the end, which did no harm while nothing was copied before then. Now a copy is made first, so I value-initialize the Scenario and no copy reads an unset enum.

The comment at the top of the file describes what Scenarios does with a row and should mention that a row can stand for several scenarios. The exact naming rule belongs above Scenarios itself, where someone adding a row or tracing a failing case would look. Since the expansion runs inside the existing loop, no other function here needs to know about it. FinalOptions still gets a scenario whose machine key has been checked.

A test should pin down the four names and their order for a two-by-two row, the unchanged name of a plain row, and a star in the output cell giving as many scenarios as kOutputTable has rows. It should also check that a blank machine or output cell, a repeated word, and a generated name that another row already has each throw. Scenarios reads the compiled-in kScenarioTable and takes no text argument, so these cases would have to come from rows in that table. The existing rows already exercise the plain path through each driver that loops over them.

@@ -1,13 +1,16 @@
 /*
  * Turns the scenario table into runnable cases and works out, through the library itself, what
  * each case should give. Scenarios parses the table and throws on a malformed row, so a typing
- * error cannot quietly drop a case. WriteFiles has to run before Expect, which reads a scenario's
- * files from the same directory. FinalOptions folds the scenario's steps into the one set of
- * options Expect uses for both loading and output.
+ * error cannot quietly drop a case. A row may name several machines and several outputs, or * for
+ * all of them, and then stands for one scenario per pair. WriteFiles has to run before Expect,
+ * which reads a scenario's files from the same directory. FinalOptions folds the scenario's steps
+ * into the one set of options Expect uses for both loading and output.
  */
 #include "parity.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -44,6 +47,41 @@
     std::istringstream in(s);
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// What * stands for in the machine cell: every choice, the automatic one included.
+std::vector<std::string> MachineKeys() {
+    std::vector<std::string> out;
+    for (const MachineInfo& m : Machines()) out.emplace_back(m.key);
+    return out;
+}
+
+// What * stands for in the output cell. Read from the table of outputs, so a new output is covered
+// by the rows that ask for all of them.
+std::vector<std::string> OutputFlags() {
+    std::vector<std::string> out;
+    for (const OutputRow& row : kOutputTable) out.emplace_back(row.flag);
+    return out;
+}
+
+// The words of a machine or output cell, or `all` when the cell is a lone *. A * beside other words
+// stays a word, which the caller's lookup then judges like any other.
+std::vector<std::string> Alternatives(const std::string& cell, const std::vector<std::string>& all) {
+    std::vector<std::string> out = Words(cell);
+    // A blank cell gives one empty word, not none: the caller looks it up and refuses it, where an
+    // empty list would drop the row without a sound.
+    if (out.empty()) out.emplace_back();
+    if (out.size() == 1 && out[0] == "*") return all;
+    for (auto it = out.begin(); it != out.end(); ++it)
+        if (std::find(out.begin(), it, *it) != it)
+            throw std::runtime_error("scenario table: " + *it + " twice in: " + Trim(cell));
+    return out;
+}
+
+// What a scenario's name gets for the word taken from a cell: nothing when the cell gives only one.
+// A hyphen joins them, so that the name can still be part of a file name.
+std::string Suffix(const std::vector<std::string>& words, const std::string& word) {
+    return words.size() > 1 ? "-" + word : std::string();
 }
 
 // Returns a reference into kOptionTable, not a copy, because the scenario steps keep its address.
@@ -91,27 +129,48 @@
 
 }  // namespace
 
+// In the table's order; within a row, all outputs of its first machine, then those of the next. A
+// row "x" with the machines "c64 c128" and the outputs "page png" gives x-c64-page, x-c64-png,
+// x-c128-page and x-c128-png; a cell with one word adds nothing to the name.
 std::vector<Scenario> Scenarios() {
     std::vector<Scenario> out;
+    // Every name so far, and whether a row that gives several scenarios made it.
+    std::map<std::string, bool> names;
     for (const std::string& raw : Split(std::string(kScenarioTable), '\n')) {
         const std::string line = Trim(raw);
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string> cells = Split(line, '|');
         if (cells.size() != 5) throw std::runtime_error("scenario table: five cells wanted in: " + line);
-        Scenario s;
+        // What the row's scenarios share; machine and output are filled in for each one below.
+        Scenario s{};
         s.name = Trim(cells[0]);
         s.files = Words(cells[1]);
-        s.machine = Trim(cells[2]);
-        if (!MachineForKey(s.machine)) throw std::runtime_error("scenario table: no machine " + s.machine);
+        const std::vector<std::string> machines = Alternatives(cells[2], MachineKeys());
+        for (const std::string& machine : machines)
+            if (!MachineForKey(machine)) throw std::runtime_error("scenario table: no machine " + machine);
         for (const std::string& w : Words(cells[3])) {
             // A step is a sign and an option name, so two characters are the least it can have.
             if (w.size() < 2 || (w[0] != '+' && w[0] != '-')) throw std::runtime_error("scenario table: step " + w);
             s.steps.push_back({&RowNamed(w.substr(1)), w[0] == '+'});
         }
-        const OutputRow* row = FindOutput(Trim(cells[4]));
-        if (!row) throw std::runtime_error("scenario table: no output " + Trim(cells[4]));
-        s.output = row->kind;
-        out.push_back(std::move(s));
+        const std::vector<std::string> outputs = Alternatives(cells[4], OutputFlags());
+        const bool several = machines.size() * outputs.size() > 1;
+        for (const std::string& machine : machines) {
+            for (const std::string& output : outputs) {
+                const OutputRow* row = FindOutput(output);
+                if (!row) throw std::runtime_error("scenario table: no output " + output);
+                Scenario variant = s;
+                variant.name += Suffix(machines, machine) + Suffix(outputs, output);
+                variant.machine = machine;
+                variant.output = row->kind;
+                // A name made here must not meet another one, whichever of the two rows comes
+                // first: nobody reading the table would see that they are the same.
+                const auto [known, added] = names.emplace(variant.name, several);
+                if (!added && (several || known->second))
+                    throw std::runtime_error("scenario table: two scenarios named " + variant.name);
+                out.push_back(std::move(variant));
+            }
+        }
     }
     return out;
 }
